When the settings file cannot be written, the account details of a sign-in or sign-out are lost from disk without any sign of it. The next start may then come up in the wrong state, and the log offers no explanation. A failed save should leave a log line that says which of the two was not saved, which file could not be written and what the next start may do. The e-mail and token must stay out of that line.

`setCredentials` puts the new e-mail and token into `m_credentials`, then hands both to `m_settings.setValues` and drops the result. `SettingsStore` documents that each write returns whether it reached the file, so the failure is already reported to this function and simply ignored. In memory the account changes as asked. On disk the old values may remain, and nobody learns of it until a later start behaves oddly.

The two directions have different consequences, so one generic message would be weak. After a failed save of a sign-in, the next start may not bring that session back. After a failed save of a sign-out, it may bring back the session that just ended. An empty token is how `Credentials` describes being signed out, so `setCredentials` can tell the cases apart from its own `token` argument. That matters because its signature is declared in the class header, and I want to leave that alone. A small helper beside the two keys can build the text, which keeps `setCredentials` short.

I considered undoing the in-memory change when the write fails, but that would refuse a sign-in the server has granted, or keep a user signed in who asked to leave, all because of a local disk problem. Retrying at once seems pointless too, since a full disk or a read-only directory will most likely fail again. Reporting is the proportionate answer: the session carries on in memory, and `userEmailChanged` still fires exactly when the e-mail differs. The wording says "may", because I have not checked whether a later successful write of the store would also carry the lost values to the file.

Take a store whose file is `/tmp/s.conf` in a state where writes fail. Calling `setCredentials` with `a@example.com` and token `t1` gives no output at present. With the check it logs `[Session] sign-in not saved: could not write /tmp/s.conf; the next start may not restore this session`. Calling it with two empty strings on the same store logs `[Session] sign-out not saved: could not write /tmp/s.conf; the next start may restore the session that just ended`. When `setValues` returns true, neither line appears. The file name comes from `SettingsStore::fileName()`, and the helper receives only the store and a boolean, so neither the e-mail nor the token can slip into the text.

A test can use `Log::Capture` with a store whose file cannot be written, and pin down the line for each direction, the absence of the token in it, and the fact that `userEmail()` still returns the new value. A second test with a writable file should check that no such line is logged. I log before emitting `userEmailChanged`, so the failure is on record before any connected slot adds output of its own.

@@ -15,6 +15,18 @@
 
 const QString emailKey = QStringLiteral("aru.user.email");
 const QString tokenKey = QStringLiteral("aru.user.token");
+
+// The log line for account details that did not reach the settings file. `signedIn` tells which
+// change was lost, because the next start goes wrong differently: a session that began may be
+// missing, one that ended may be back. Names the file, never the e-mail or the token.
+QString notSavedLine(const SettingsStore& settings, bool signedIn) {
+    const QString text =
+        signedIn ? QStringLiteral("[Session] sign-in not saved: could not write %1; "
+                                  "the next start may not restore this session")
+                 : QStringLiteral("[Session] sign-out not saved: could not write %1; "
+                                  "the next start may restore the session that just ended");
+    return text.arg(settings.fileName());
+}
 
 } // namespace
 
@@ -44,7 +56,13 @@
     const bool emailChanged = m_credentials.email != email;
     m_credentials.email = email;
     m_credentials.token = token;
-    m_settings.setValues({{emailKey, email}, {tokenKey, token}});
+    // A failed write does not undo the change: the running session follows what is in memory,
+    // and only the next start depends on the file.
+    const bool saved = m_settings.setValues({{emailKey, email}, {tokenKey, token}});
+    if (!saved) {
+        const bool signedIn = !token.isEmpty();
+        Log::line(notSavedLine(m_settings, signedIn));
+    }
     if (emailChanged)
         emit userEmailChanged();
 }
